Several grammar tests search the dump for a fragment, or compare only its beginning or the cursor, although their comments describe a particular tree. A wrong declared name, a lost path quote or a capture left by a failed bus type would go unnoticed. Make these cases verify the whole tree: a blank after a bare source, an import path across lines, keyword prefixes (`order`, `and_gate`, `output_pin`, `importm`), `nor` and `xnor` as types, a program stopped by garbage, `and g()`, a bus type with two bindings, and a dotted port with blanks. Parser behaviour stays as it is.

The weakness is in what these assertions accept. `dumpOf` and `run` hand back the pretty dump of the tree, which carries names, ranges, nesting and order. These cases then look for one fragment with `find`, test a prefix with `starts_with`, compare only the first line, or read nothing but the cursor. The comments next to them make stronger claims than that, so a test can stay green while its own comment has become false.

The clearest example is `order`. The comment says that it reads as the keyword `or` followed by the name `der`, but the check only searches for the line holding `"or"` under a branch. A dump in which the `IdentList` holds `er`, or in which a bare `Identifier` stands in place of the `IdentList`, satisfies that search. With the whole dump expected, `ComponentType (0..2)` must hold `"or"`, and `IdentList (2..5)` must hold one `Identifier (2..5)` with `"der"`. Either wrong tree then fails.

`output_pin q` has the same problem. Its comment says that `_pin` becomes the declared name, yet the present check is satisfied by any dump that contains a line ending in `"output"`. The keyword takes bytes 0 to 6 and `_pin` takes 6 to 10, so the full expectation is a `Program (0..10)` with `Identifier (6..10)`. That range also says something the fragment never could, namely that the trailing ` q` is not part of the tree. A lone `q` cannot form a declaration, because a declaration needs a name after its type.

For `and_gate g` the fragment is better, since it pins both the `IdentList` and the `Identifier` at 3..8. It still says nothing about the component type to the left, nor about where the program ends. The whole dump shows `"and"` at 0..3, `"_gate"` at 3..8 and a program that stops at 8. I keep the streamed explanation there, because it is still the quickest way to understand a failure.

The `nor` and `xnor` loop searches for `Identifier (0..` and leaves the end open. The comment inside the loop says that the identifier spans the whole word, and that is exactly the part left unchecked: an identifier ending at 2 would match just as well. Because the two words differ in length, their ranges differ too. I therefore prefer two literal expectations to a loop that computes offsets, since computed offsets would hide the numbers a reader wants to compare.

`importm "p"` is pinned only by `ImportDecl (0..11)`. That range would be the same if the alias were dropped from the tree or if a quote node went missing. The full shape has the `import` string, an `Identifier (6..7)` holding `"m"`, the opening quote, the path `"p"` and the closing quote. The multi-line path `import m "x\ny"` has a similar gap: the present search finds the escaped path but ignores everything around it. That input is 14 bytes long, so the declaration runs 0..14 with the alias at 7..8.

In the bare-source case, `not n(in=a )` is checked by two separate searches, one for `PortRef (9..11)` and one for `BusType (5..12)`. Both ranges matter and must stay pinned. What is missing is the point that makes the case interesting, which is that only the `PortRef` is widened while its `Identifier` remains at 9..10. The connection `a.x <> b` that follows already shows this distinction, with `PortRef (7..10)` over `Identifier (7..8)`, so the same split is the right expectation here.

The garbage case, `input a\n!!!`, compares the first two lines of the dump and the cursor. Both lines carry only ranges, so nothing confirms that `a` was read as the declared name. The full tree ends in `Identifier (6..7)` with `"a"`. The cursor check at 7 stays beside it, because the cursor is a separate output of the start function and the dump does not replace it.

`and g()` is the case where I think the gap matters most. It follows the check that a failed attempt leaves nothing behind, but it asserts only a cursor of 5. When the empty parentheses are refused, the opening parenthesis has probably already been captured, so a rollback that restored the position but not the captures would keep the cursor right and the tree wrong. Comparing the dump with a plain `and` declaration over `IdentList (4..5)` catches that. I need the cursor and the dump from the same parse, so the result goes into a local `Outcome`.

For the bus type `(a=b , c=d)x`, the search for `PortRef (3..5)` covers only the first binding's source. The second binding could vanish or lose its `=` without any effect on that search. The expected dump lists both bindings: `Identifier (1..2)` and `PortRef (3..5)`, then the comma, then `Identifier (7..8)` and `PortRef (9..10)`. The contrast between 3..5 and 9..10 also documents that the widening comes from the blank after `b`, since `d` is directly followed by the parenthesis.

The dotted port `g . out  ` compares just the first line, `PortRef (0..7)`. This leaves open whether the blanks around the dot slipped into a child range. In the full shape the children are `Identifier (0..1)`, the dot, and `Identifier (4..7)` with `"out"`. The two trailing blanks stay outside, as the existing cursor check of 7 already requires.

I considered adding more `find` calls for the missing pieces, as the bare-source case already does with its two searches. That would still not express order or absence, and absence is what a leaked capture is about. A helper that compares selected nodes would need its own correctness argument. Exact equality on the dump is a form the tests already use, for instance for the connection after the bare-source case, so it adds no new mechanism.

The cost is that these cases become sensitive to any change in the dump format. I accept that, because neighbouring cases compare whole dumps already and would have to be updated in the same situation. There is also a gain when something breaks. Several of the `find` checks, such as those for `order` and `importm`, stream no dump, so a failure reports little more than `npos`. `EXPECT_EQ` on two strings prints both trees.

No existing check is weakened, since each exact dump contains the fragment, prefix or first line that was tested before, and the cursor assertions remain. The expectations describe the present grammar, so the parser needs no change. The detail to get right is the byte arithmetic, and I derive each range from the input and from the shapes that the comments and neighbouring dumps establish. If one of these cases fails later, the first thing to check is whether the grammar moved on purpose, because each tree now states the documented behaviour in full.

@@ -151,12 +151,26 @@
 // A bare name in a PortRef is followed by spacing before the optional dot is tried, and that
 // spacing stays consumed when no dot follows.
 TEST(GrammarTest, BareSourceBeforeBlankKeepsTheBlankInItsRange) {
-  // The PortRef and the BusType sequence both see "a " (9..11).
-  std::string dump = dumpOf("not n(in=a )");
-  // The blank after a widens the PortRef from 9..10 to 9..11.
-  EXPECT_NE(dump.find("PortRef (9..11)\n"), std::string::npos) << dump;
+  // The blank after a widens the PortRef from 9..10 to 9..11, but not the Identifier inside it.
   // BusType still ends at 12, just after the closing parenthesis, so the blank is counted once.
-  EXPECT_NE(dump.find("BusType (5..12)\n"), std::string::npos) << dump;
+  EXPECT_EQ(dumpOf("not n(in=a )"),
+            "Program (0..12)\n"
+            "└── Declaration (0..12)\n"
+            "    └── Sequence (0..12)\n"
+            "        ├── ComponentType (0..3)\n"
+            "        │   └── \"not\"\n"
+            "        ├── Identifier (4..5)\n"
+            "        │   └── \"n\"\n"
+            "        └── BusType (5..12)\n"
+            "            └── Sequence (5..12)\n"
+            "                ├── \"(\"\n"
+            "                ├── Identifier (6..8)\n"
+            "                │   └── \"in\"\n"
+            "                ├── \"=\"\n"
+            "                ├── PortRef (9..11)\n"
+            "                │   └── Identifier (9..10)\n"
+            "                │       └── \"a\"\n"
+            "                └── \")\"\n");
   // The same trailing blank widens a connection ending in a bare name.
   EXPECT_EQ(dumpOf("a.x <> b \n"),
             "Program (0..10)\n"
@@ -217,7 +231,16 @@
             "        ├── \"\\\"\"\n"
             "        └── \"\\\"\"\n");
   // A path is every byte up to the next quote, so a line feed inside it is kept.
-  EXPECT_NE(dumpOf("import m \"x\ny\"").find("\"x\\ny\"\n"), std::string::npos);
+  EXPECT_EQ(dumpOf("import m \"x\ny\""),
+            "Program (0..14)\n"
+            "└── ImportDecl (0..14)\n"
+            "    └── Sequence (0..14)\n"
+            "        ├── \"import\"\n"
+            "        ├── Identifier (7..8)\n"
+            "        │   └── \"m\"\n"
+            "        ├── \"\\\"\"\n"
+            "        ├── \"x\\ny\"\n"
+            "        └── \"\\\"\"\n");
 }
 
 // Keywords are tried in table order with no check of the following byte, so the first one that
@@ -234,21 +257,69 @@
             "            └── Identifier (5..6)\n"
             "                └── \"s\"\n");
   // order reads as the keyword or followed by the name der.
-  EXPECT_NE(dumpOf("order").find("│   └── \"or\"\n"), std::string::npos);
-  // and matches first, leaving _gate as the identifier at 3..8.
-  EXPECT_NE(dumpOf("and_gate g").find("IdentList (3..8)\n            └── Identifier (3..8)"), std::string::npos)
+  EXPECT_EQ(dumpOf("order"),
+            "Program (0..5)\n"
+            "└── Declaration (0..5)\n"
+            "    └── Sequence (0..5)\n"
+            "        ├── ComponentType (0..2)\n"
+            "        │   └── \"or\"\n"
+            "        └── IdentList (2..5)\n"
+            "            └── Identifier (2..5)\n"
+            "                └── \"der\"\n");
+  // and matches first, leaving _gate as the identifier at 3..8. The g after it is left unread.
+  EXPECT_EQ(dumpOf("and_gate g"),
+            "Program (0..8)\n"
+            "└── Declaration (0..8)\n"
+            "    └── Sequence (0..8)\n"
+            "        ├── ComponentType (0..3)\n"
+            "        │   └── \"and\"\n"
+            "        └── IdentList (3..8)\n"
+            "            └── Identifier (3..8)\n"
+            "                └── \"_gate\"\n")
       << "and_gate reads as \"and\" followed by _gate";
   // output matches before any identifier is tried, so _pin becomes the declared name.
-  EXPECT_NE(dumpOf("output_pin q").find("\"output\"\n"), std::string::npos);
-  // nor and xnor are not keywords: they are identifiers.
-  for (const char* type : {"nor", "xnor"}) {
-    // Neither word starts with any keyword in the table, so ComponentType falls back to an
-    // identifier spanning the whole word.
-    std::string dump = dumpOf(std::string(type) + " g");
-    EXPECT_NE(dump.find("│   └── Identifier (0.."), std::string::npos) << dump;
-  }
+  EXPECT_EQ(dumpOf("output_pin q"),
+            "Program (0..10)\n"
+            "└── Declaration (0..10)\n"
+            "    └── Sequence (0..10)\n"
+            "        ├── ComponentType (0..6)\n"
+            "        │   └── \"output\"\n"
+            "        └── IdentList (6..10)\n"
+            "            └── Identifier (6..10)\n"
+            "                └── \"_pin\"\n");
+  // nor and xnor are not keywords: they are identifiers. Neither word starts with any keyword in
+  // the table, so ComponentType falls back to an identifier spanning the whole word.
+  EXPECT_EQ(dumpOf("nor g"),
+            "Program (0..5)\n"
+            "└── Declaration (0..5)\n"
+            "    └── Sequence (0..5)\n"
+            "        ├── ComponentType (0..3)\n"
+            "        │   └── Identifier (0..3)\n"
+            "        │       └── \"nor\"\n"
+            "        └── IdentList (4..5)\n"
+            "            └── Identifier (4..5)\n"
+            "                └── \"g\"\n");
+  EXPECT_EQ(dumpOf("xnor g"),
+            "Program (0..6)\n"
+            "└── Declaration (0..6)\n"
+            "    └── Sequence (0..6)\n"
+            "        ├── ComponentType (0..4)\n"
+            "        │   └── Identifier (0..4)\n"
+            "        │       └── \"xnor\"\n"
+            "        └── IdentList (5..6)\n"
+            "            └── Identifier (5..6)\n"
+            "                └── \"g\"\n");
   // "importm" is the keyword import with the alias m.
-  EXPECT_NE(dumpOf("importm \"p\"").find("ImportDecl (0..11)"), std::string::npos);
+  EXPECT_EQ(dumpOf("importm \"p\""),
+            "Program (0..11)\n"
+            "└── ImportDecl (0..11)\n"
+            "    └── Sequence (0..11)\n"
+            "        ├── \"import\"\n"
+            "        ├── Identifier (6..7)\n"
+            "        │   └── \"m\"\n"
+            "        ├── \"\\\"\"\n"
+            "        ├── \"p\"\n"
+            "        └── \"\\\"\"\n");
 }
 
 TEST(GrammarTest, ProgramStopsBeforeFirstNonItem) {
@@ -257,7 +328,15 @@
   EXPECT_TRUE(garbage.matched);
   EXPECT_EQ(garbage.cursor, 7);  // the line feed is not consumed
   // The Program range ends where the last item ended, before the line feed.
-  EXPECT_TRUE(garbage.dump.starts_with("Program (0..7)\n└── Declaration (0..7)\n")) << garbage.dump;
+  EXPECT_EQ(garbage.dump,
+            "Program (0..7)\n"
+            "└── Declaration (0..7)\n"
+            "    └── Sequence (0..7)\n"
+            "        ├── ComponentType (0..5)\n"
+            "        │   └── \"input\"\n"
+            "        └── IdentList (6..7)\n"
+            "            └── Identifier (6..7)\n"
+            "                └── \"a\"\n");
 
   // None of these has an item: input alone fails because IdentList needs a name. Each still
   // matches with no root, and the blanks before the failed item are restored, so the cursor stays
@@ -286,8 +365,18 @@
             "        └── IdentList (4..5)\n"
             "            └── Identifier (4..5)\n"
             "                └── \"g\"\n");
-  // A bus type needs a binding.
-  EXPECT_EQ(run("and g()").cursor, 5);
+  // A bus type needs a binding; the refused parentheses leave no node either.
+  Outcome unbound = run("and g()");
+  EXPECT_EQ(unbound.cursor, 5);
+  EXPECT_EQ(unbound.dump,
+            "Program (0..5)\n"
+            "└── Declaration (0..5)\n"
+            "    └── Sequence (0..5)\n"
+            "        ├── ComponentType (0..3)\n"
+            "        │   └── \"and\"\n"
+            "        └── IdentList (4..5)\n"
+            "            └── Identifier (4..5)\n"
+            "                └── \"g\"\n");
   // Identifiers are ASCII only.
   EXPECT_EQ(run("input \xC3\xA9").cursor, 0);
 }
@@ -309,13 +398,37 @@
   // BusType ends at the closing parenthesis, leaving x unread at 11. The bare name b keeps the
   // blank after it, hence 3..5.
   EXPECT_EQ(bus.cursor, 11);
-  EXPECT_NE(bus.dump.find("PortRef (3..5)"), std::string::npos) << bus.dump;
+  EXPECT_EQ(bus.dump,
+            "BusType (0..11)\n"
+            "└── Sequence (0..11)\n"
+            "    ├── \"(\"\n"
+            "    ├── Identifier (1..2)\n"
+            "    │   └── \"a\"\n"
+            "    ├── \"=\"\n"
+            "    ├── PortRef (3..5)\n"
+            "    │   └── Identifier (3..4)\n"
+            "    │       └── \"b\"\n"
+            "    ├── \",\"\n"
+            "    ├── Identifier (7..8)\n"
+            "    │   └── \"c\"\n"
+            "    ├── \"=\"\n"
+            "    ├── PortRef (9..10)\n"
+            "    │   └── Identifier (9..10)\n"
+            "    │       └── \"d\"\n"
+            "    └── \")\"\n");
 
   Outcome ref = run("g . out  ", Parser_ParsePortRef);
   // Blanks around the dot are accepted, but the dotted form ends at the port identifier, so the
   // two trailing blanks stay unread.
   EXPECT_EQ(ref.cursor, 7);
-  EXPECT_EQ(ref.dump.substr(0, ref.dump.find('\n')), "PortRef (0..7)");
+  EXPECT_EQ(ref.dump,
+            "PortRef (0..7)\n"
+            "└── Sequence (0..7)\n"
+            "    ├── Identifier (0..1)\n"
+            "    │   └── \"g\"\n"
+            "    ├── \".\"\n"
+            "    └── Identifier (4..7)\n"
+            "        └── \"out\"\n");
 
   Outcome bare = run("g  ", Parser_ParsePortRef);
   // Without a dot, the blanks after the name are kept: a cursor of 3 for g and two spaces.
